When the reference controller's "dev" reply carries only some of its serial number, firmware version and hardware version, the missing ones overwrite good stored values with defaults, and the query reports a change nobody made. Support partial replies: a member that the reply leaves out should keep its stored value, and the result should be true only when a stored value really changes. If the reply gives a serial number different from one already known, the old controller's versions must not carry over to the new one. Versions stored before any serial number was known should survive its arrival. Complete replies must behave as they do today.

`queryDevice` reads the reply into a default-constructed `Z120DeviceInfo` called `fresh`, then compares all three identity fields with the stored record and copies all three when any of them differs. `jsonsection::Reader` leaves a field alone when its key is absent, so an absent key ends up as the default of `fresh`. From then on, a value the controller did not mention looks exactly like one it reported with the default text.

Take a stored record with `sn` "A1", `fwVer` "1.2" and `hwVer` "3", and a section that holds only `fwVer` "1.3". Today `fresh` becomes "-", "1.3" and an empty text, because "-" is the record's default serial number. The comparison is true and the stored record loses both its serial number and its hardware version. An empty section is worse: it resets all three fields and still returns true, although the controller said nothing.

The missing information is whether a key was present, so I want to keep that until the stored record is at hand. I read each member into a `std::optional<juce::String>`, using the reader's `find` to detect presence and its existing `read` to convert the value. A key that is present with an empty text is still a report and still replaces what is stored. Text conversion stays with `read`, so a complete reply gives the same three values as before.

A smaller approach would be to copy the stored record first and let the reader overlay it. I prefer not to, for two reasons. The copy would be taken before the update, so a store on another thread in between could be overwritten with an older value. It would also hide the serial number's special role, because the overlay could not tell a partial report from the same controller from one sent by a different controller. Merging inside `dev.update` uses the record as it is at that moment. The merge only compares and copies texts, which suits a section that runs under the records mutex.

The serial number needs its own rule. If "A1" is stored with versions "1.2" and "3", and the reply holds only `sn` "B2", keeping the versions would attribute them to the wrong unit. In that case absent versions fall back to the defaults, giving "B2" with two empty versions, which is what the present code gives too. With the first example, the new code gives "A1", "1.3" and "3" and returns true. Asking again with the same reply returns false.

There is one exception to that rule. A stored serial number that still equals the default means that no controller has been identified yet, not that a different one was there. If an earlier reply gave only versions and a later one supplies `sn`, both describe the same unit as far as the program knows, so the versions stay. I compare against the `sn` of a default record rather than repeating the "-" literal, so the rule follows the record if its default ever changes.

The rest of the function can stay as it is. The merged value keeps the name `fresh`, so the comparison and the three assignments work unchanged, and the power request is still left out of the copy. The signature does not change either. What a caller can notice is that a partial reply no longer resets absent fields of the same controller, and that such a reply returns false when the members it carries match the stored ones. The refresh of all settings calls this query without using its result, so it simply ends up with a better record.

Tests should pin down a version-only reply after a complete one, checking the kept serial number and a false result on the second query. They should also cover an empty section that changes nothing, a lone new serial number that clears the old versions, and a serial number that arrives after the versions and keeps them. A present but empty version should still replace the stored one. The complete reply, its repetition and a refused query should keep giving true, false and false.

@@ -4,6 +4,7 @@
 
 #include "hnet/DeviceWord.h"
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -13,6 +14,38 @@
 constexpr const char* kPowerReboot = "REBOOT";
 constexpr const char* kPowerDown = "DOWN";
 
+// The identity members of a "dev" reply; one the reply does not carry has no value.
+struct DeviceReport
+{
+    std::optional<juce::String> sn;
+    std::optional<juce::String> fwVer;
+    std::optional<juce::String> hwVer;
+};
+
+std::optional<juce::String> reportedText (const jsonsection::Reader& reader, const char* key)
+{
+    if (reader.find (key) == nullptr)
+        return std::nullopt;
+    juce::String text;
+    reader.read (key, text);
+    return text;
+}
+
+// The identity after a report: a member it does not carry stays as stored, unless the report
+// names another controller than the stored one, whose versions say nothing about the new one.
+Z120DeviceInfo identityAfter (const Z120DeviceInfo& stored, const DeviceReport& report)
+{
+    const Z120DeviceInfo unknown;
+    const bool otherController = report.sn && stored.sn != unknown.sn && *report.sn != stored.sn;
+    const Z120DeviceInfo& kept = otherController ? unknown : stored;
+
+    Z120DeviceInfo identity;
+    identity.sn = report.sn.value_or (kept.sn);
+    identity.fwVer = report.fwVer.value_or (kept.fwVer);
+    identity.hwVer = report.hwVer.value_or (kept.hwVer);
+    return identity;
+}
+
 std::vector<juce::String> textsOf (const std::array<juce::String, 4>& names)
 {
     return { names.begin(), names.end() };
@@ -25,14 +58,14 @@
     if (! section)
         return false;
 
-    Z120DeviceInfo fresh;
     const jsonsection::Reader reader (*section);
-    reader.read ("sn", fresh.sn);
-    reader.read ("fwVer", fresh.fwVer);
-    reader.read ("hwVer", fresh.hwVer);
+    const DeviceReport report { reportedText (reader, "sn"),
+                                reportedText (reader, "fwVer"),
+                                reportedText (reader, "hwVer") };
 
     bool changed = false;
     dev.update ([&] (Z120DeviceInfo& stored) {
+        const auto fresh = identityAfter (stored, report);
         changed = stored.sn != fresh.sn || stored.fwVer != fresh.fwVer || stored.hwVer != fresh.hwVer;
         if (changed)
         {
